When a large reply is read on several threads, the threads share one list, the longest. Any other list in that reply, however long, is read on a single thread once the shared one is done. A reply with two lists of similar length therefore gains little from the extra threads. Please have the reading threads share every list that makes up a sizeable part of the text, and keep sharing the longest one when none does. The resulting JSON must stay the same, and a text that does not read must still fall back to the one-thread reading.

The present split reading rests on findLongestList, which scans the text knowing only strings and brackets and keeps a single candidate in best. A closing array replaces that candidate only when it has at least one comma and its span is greater than bestSpan. readSplit then divides that array's items between the threads, joins them, and reads an outline in which only that array is empty.

The cost lies in the outline. Everything outside the longest list is still in it, and one Json::sax_parse call reads it after the helper threads have ended. If a second list is nearly as long as the first, it is read there on one thread while the others have nothing to do.

Take a text of 1,600,000 bytes holding two separate lists of about 700,000 bytes each, on a machine that gives four threads. Under the present lines each thread reads about 175,000 bytes of one list, and then about 900,000 bytes are left for one thread. With both lists shared, each thread reads about 350,000 bytes and the outline shrinks to about 200,000. I infer these amounts from the code and have not timed anything.

The scan therefore has to return several lists, and I have to decide which. Only lists that do not lie within another kept one make sense, because an item that is read apart already brings its nested lists with it. I count the open arrays that have a comma in divided and consider an array only when no array around it has one yet. Most records' inner lists are skipped this way without copying their separators.

One case escapes that counter. While the first item of an outer list is being scanned, the outer list has no comma yet, so a list inside that item can be kept. When the outer list closes, it removes from the end of lists everything that opened after it did. The kept lists are therefore always disjoint and in text order.

Taking every outermost list regardless of length would be wrong. Each item gets its own sax_parse call, so an object with a great many two-number lists would pay for that call on every number. I set the limit at a sixteenth of the text, which also bounds the number of shared lists at sixteen. The fraction is a judgement, not a measurement.

When no list reaches that limit, the longest should still be split, as it is today. The comment on setSplitReadingBytes promises that the longest list is read on several threads, and I want it to stay true. So a short list is kept only while it stands alone. A longer one replaces it, an equal one does not, and that matches the strict comparison with bestSpan. Once a list reaches the limit, shorter ones are no longer added.

Putting the items back needs more care with several lists. The builder recognises the empty array by counting arrays as they open, and the scan's ordinal counts them in the full text. With one list the two counts agree, because nothing before it is missing from the outline. For a later list they differ by the arrays inside the lists already taken out. I record that number as inner and subtract the running total.

A small input shows it: {"a":[[1],[2]],"b":[3,4]}, with the split threshold at 0. Today the array under "a" has span 8 and the one under "b" span 4, so only the first is split and the outline is {"a":[],"b":[3,4]}. The limit for these 25 bytes is 1, so both are now kept and the outline is {"a":[],"b":[]}. The array under "b" is the fourth in the text, two arrays lie inside the first list, and 4 minus 2 gives ordinal 2, its place in the outline. Both readings yield the same object.

In ReplyBuilder the single ordinal and item pointer become a vector of holes in outline order, with an index to the next one. An array that fills a hole is written as an empty pair of brackets, so its end_array follows its start_array directly and the existing boolean in Frame is enough. A builder that reads ordinary items has no holes and marks none.

For dividing the work, one alternative is to give whole lists to threads, but a reply with one dominant list would then lose what it has now. Another is a flat table of all items with their positions, which takes extra memory for every item. I prefer to let each thread read its own run of every list. The present lower_bound calculation already yields runs of similar byte length, so applying it to each list keeps the total balanced. For the run after the last, its target is the closing bracket, so it returns the item count without a special case.

The thread count is still limited by the number of items, now that of the list with the most. For a single list this is the same limit as before. When lists have very few items, some runs are empty, and a thread then simply goes on to the next list. Each thread writes to separate elements of vectors that are sized before any thread starts, so no lock is needed.

Failure handling keeps its shape. An item that does not parse, or that starts with the first byte of a byte order mark, marks its run as failed, and readSplit returns std::nullopt whichever list it belongs to. The depth check still uses the deepest nesting of the whole text. Errors outside the lists still appear when the outline is read. Repeated keys need nothing new, because each array goes through put at its own position as before.

A test should set the split threshold to 0 and compare the result with the one-thread reading of the same text. The useful inputs are two long lists with nested arrays in the first, a long list inside the first item of another, many tiny lists with none reaching the limit, and one key used twice with a list each time. An invalid item in the second list should give the same error as the one-thread reading. What a test cannot easily pin down is the gain in time, which depends on the replies the back-end really sends.

@@ -152,10 +152,13 @@
 
     Json root;
     std::string error;
-    // Set for the outline of a reply whose longest list was read apart: the items of the
-    // holeOrdinal-th array (counted from 1, in the order the arrays open) are these.
-    int holeOrdinal = 0;
-    std::vector<Json>* holeItems = nullptr;
+    // Set for the outline of a reply whose long lists were read apart, in the outline's order: the
+    // items of its ordinal-th array (counted from 1, in the order the arrays open) are these.
+    struct Hole {
+        int ordinal;
+        std::vector<Json> items;
+    };
+    std::vector<Hole> holes;
 
     bool null() { return put(Json()); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -188,15 +191,16 @@
     bool start_array(std::size_t) {
         if (!open(false))
             return false;
-        m_stack.back().hole = ++m_arrays == holeOrdinal;
+        ++m_arrays;
+        m_stack.back().hole = m_nextHole < holes.size() && holes[m_nextHole].ordinal == m_arrays;
         return true;
     }
     bool end_array() {
         Frame frame = close();
         Json array = Json::array();
         auto& items = *array.get_ptr<Json::array_t*>();
-        if (frame.hole && holeItems) {
-            items = std::move(*holeItems);
+        if (frame.hole) { // empty in the outline: no other array opened since
+            items = std::move(holes[m_nextHole++].items);
         } else {
             items.reserve(m_items.size() - frame.start);
             std::move(m_items.begin() + std::ptrdiff_t(frame.start), m_items.end(), std::back_inserter(items));
@@ -246,18 +250,30 @@
     std::vector<Json> m_items;
     std::string m_key;
     int m_arrays = 0;
+    size_t m_nextHole = 0;
 };
 
 qsizetype s_splitBytes = 1024 * 1024;
 
-// Where the longest list of a JSON text lies: found by a scan that knows only strings and brackets.
-struct LongestList {
+// A list is long when it takes up at least this part (one in so many) of the text.
+constexpr size_t kLongListShare = 16;
+
+// Where a long list of a JSON text lies.
+struct LongList {
     int ordinal = 0;                 // which array it is, counted from 1 in the order they open
+    int inner = 0;                   // how many arrays lie within it
     std::vector<size_t> separators;  // its opening bracket, each comma between its items, its closing one
+    size_t span() const { return separators.back() - separators.front(); }
+};
+
+// The long lists of a JSON text, or its longest when none is long: found by a scan that knows only
+// strings and brackets.
+struct LongLists {
+    std::vector<LongList> lists;     // in the order of the text, none within another
     size_t deepest = 0;              // the deepest nesting of the whole text
 };
 
-std::optional<LongestList> findLongestList(const char* text, size_t size) {
+std::optional<LongLists> findLongLists(const char* text, size_t size) {
     struct Open {
         bool array;
         int ordinal;
@@ -265,8 +281,9 @@
     };
     std::vector<Open> stack;
     std::vector<std::vector<size_t>> commas; // of each open array, by its depth
-    LongestList best;
-    size_t bestSpan = 0;
+    LongLists found;
+    const size_t least = size / kLongListShare;
+    int divided = 0; // open arrays that have a comma already
     int arrays = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
@@ -286,66 +303,98 @@
         } else if (c == '[' || c == '{') {
             const bool array = c == '[';
             stack.push_back({array, array ? ++arrays : 0, i});
-            best.deepest = std::max(best.deepest, stack.size());
+            found.deepest = std::max(found.deepest, stack.size());
             if (commas.size() < stack.size())
                 commas.resize(stack.size());
             commas[stack.size() - 1].clear();
         } else if (c == ',') {
-            if (!stack.empty() && stack.back().array)
+            if (!stack.empty() && stack.back().array) {
+                if (commas[stack.size() - 1].empty())
+                    ++divided;
                 commas[stack.size() - 1].push_back(i);
+            }
         } else if (c == ']' || c == '}') {
             if (stack.empty() || stack.back().array != (c == ']'))
                 return std::nullopt;
             const Open open = stack.back();
             std::vector<size_t>& its = commas[stack.size() - 1];
             stack.pop_back();
-            if (open.array && !its.empty() && i - open.at > bestSpan) {
-                bestSpan = i - open.at;
-                best.ordinal = open.ordinal;
-                best.separators.clear();
-                best.separators.reserve(its.size() + 2);
-                best.separators.push_back(open.at);
-                best.separators.insert(best.separators.end(), its.begin(), its.end());
-                best.separators.push_back(i);
+            if (open.array && !its.empty() && --divided == 0) {
+                std::vector<LongList>& lists = found.lists;
+                const size_t span = i - open.at;
+                // Those within its first item are read with it.
+                while (!lists.empty() && lists.back().separators.front() > open.at)
+                    lists.pop_back();
+                // One that is not long stands alone, and only until a longer one comes.
+                if (!lists.empty() && lists.back().span() < std::min(span, least))
+                    lists.pop_back();
+                if (lists.empty() || span >= least) {
+                    LongList list;
+                    list.ordinal = open.ordinal;
+                    list.inner = arrays - open.ordinal;
+                    list.separators.reserve(its.size() + 2);
+                    list.separators.push_back(open.at);
+                    list.separators.insert(list.separators.end(), its.begin(), its.end());
+                    list.separators.push_back(i);
+                    lists.push_back(std::move(list));
+                }
             }
         }
     }
-    if (!stack.empty() || best.ordinal == 0)
+    if (!stack.empty() || found.lists.empty())
         return std::nullopt;
-    return best;
-}
-
-// Reads a large JSON text with its longest list split between threads: each reads a run of the
-// list's items, and the text around the list is read with the items put in place. The result is the
+    return found;
+}
+
+// Reads a large JSON text with its long lists split between threads: each reads a run of every such
+// list's items, and the text around the lists is read with the items put in place. The result is the
 // one-thread reading's; anything that does not read (or a text too deep) gives std::nullopt, and
 // the caller reads it again on one thread for the reason.
 std::optional<Json> readSplit(const char* text, size_t size) {
-    const std::optional<LongestList> list = findLongestList(text, size);
-    if (!list || list->deepest > size_t(kMaxReplyDepth))
+    const std::optional<LongLists> found = findLongLists(text, size);
+    if (!found || found->deepest > size_t(kMaxReplyDepth))
         return std::nullopt;
-    const std::vector<size_t>& cut = list->separators;
-    const size_t count = cut.size() - 1;
-    const size_t threads = std::min<size_t>(std::clamp(QThread::idealThreadCount() / 2, 1, 4), count);
-
-    // Runs of about the same length in bytes (records differ in size: a stay carries its invoices).
-    std::vector<size_t> runStart(threads + 1, count);
-    for (size_t run = 0; run < threads; ++run)
-        runStart[run] = size_t(std::lower_bound(cut.begin(), cut.end() - 1,
-                                                cut.front() + (cut.back() - cut.front()) * run / threads) -
-                               cut.begin());
-    std::vector<Json> items(count);
+    const std::vector<LongList>& lists = found->lists;
+    std::vector<ReplyBuilder::Hole> holes;
+    std::string outline; // the text with those lists empty
+    size_t most = 0;     // the item count of the list with the most items
+    size_t from = 0;     // where the text not yet in the outline begins
+    int within = 0;      // arrays within the lists so far: the outline lacks them
+    for (const LongList& list : lists) {
+        const std::vector<size_t>& cut = list.separators;
+        most = std::max(most, cut.size() - 1);
+        holes.push_back({list.ordinal - within, std::vector<Json>(cut.size() - 1)});
+        within += list.inner;
+        outline.append(text + from, cut.front() + 1 - from);
+        from = cut.back();
+    }
+    outline.append(text + from, size - from);
+    const size_t threads = std::min<size_t>(std::clamp(QThread::idealThreadCount() / 2, 1, 4), most);
+
+    // Runs of about the same length in bytes (records differ in size: a stay carries its invoices);
+    // the one after the last begins at the list's end.
+    auto runStart = [threads](const std::vector<size_t>& cut, size_t run) {
+        return size_t(std::lower_bound(cut.begin(), cut.end() - 1,
+                                       cut.front() + (cut.back() - cut.front()) * run / threads) -
+                      cut.begin());
+    };
     std::vector<char> failed(threads, 0);
     auto readRun = [&](size_t run) {
         ReplyBuilder builder;
         try {
-            for (size_t k = runStart[run]; k < runStart[run + 1]; ++k) {
-                // The library skips a byte order mark at the start of what it reads: within the
-                // list one is not valid.
-                if (text[cut[k] + 1] == '\xEF' || !Json::sax_parse(text + cut[k] + 1, text + cut[k + 1], &builder)) {
-                    failed[run] = 1;
-                    return;
+            for (size_t l = 0; l < lists.size(); ++l) {
+                const std::vector<size_t>& cut = lists[l].separators;
+                const size_t end = runStart(cut, run + 1);
+                for (size_t k = runStart(cut, run); k < end; ++k) {
+                    // The library skips a byte order mark at the start of what it reads: within a
+                    // list one is not valid.
+                    if (text[cut[k] + 1] == '\xEF' ||
+                        !Json::sax_parse(text + cut[k] + 1, text + cut[k + 1], &builder)) {
+                        failed[run] = 1;
+                        return;
+                    }
+                    holes[l].items[k] = std::move(builder.root);
                 }
-                items[k] = std::move(builder.root);
             }
         } catch (...) {
             failed[run] = 1;
@@ -365,13 +414,8 @@
     if (std::find(failed.begin(), failed.end(), 1) != failed.end())
         return std::nullopt;
 
-    std::string outline;
-    outline.reserve(size - (cut.back() - cut.front()) + 1);
-    outline.append(text, cut.front() + 1);
-    outline.append(text + cut.back(), size - cut.back());
     ReplyBuilder builder;
-    builder.holeOrdinal = list->ordinal;
-    builder.holeItems = &items;
+    builder.holes = std::move(holes);
     try {
         if (Json::sax_parse(outline.begin(), outline.end(), &builder))
             return std::move(builder.root);
